The graph printing tests call PrintGraph once per test and never change the printers afterwards. A program that kept its first choice of printer, its first message or a refused job would therefore go unnoticed, although a user who reads "Insert at least a little sheet of paper into the printer!" puts paper in and prints again. I want cases where the graph is printed again after the printers have changed: paper put in, paper run out, a fault cleared in steps, another printer taking over, and a printer that accepts jobs again after refusing one. The existing checks must stay as strict.

PrintGraphChoice describes a single print. A PrintCase holds one set of statuses, one printed_on and one message, and the test body calls PrintGraph once. The refusal test also stops after its one box. As a result, these tests only see PrintGraph working on printers whose state has never changed.

That leaves a gap, because the messages exist to make the user do something. Someone who is told that paper is missing fills the tray and prints the same graph again. If PrintGraph kept the printer it chose, or the status it read, in a variable that outlives the call, every case in the table could still pass while the second print went wrong.

I could write a separate test for each sequence, but each would repeat the session, the scripted acknowledgement, the frame comparison and the status read checks. The table already expresses what a print must do, so I prefer to let a case carry further prints. PrintCase gets an optional member next, a vector of PrintRound, where a PrintRound holds the same three facts as a first print: statuses, printed_on and message.

The member has an empty default, so rows with a single print stay as they are and mean the same as before. I keep the first print in the existing fields and do not turn each row into a list of rounds, because that would rewrite the whole table for the benefit of a few cases. The test body joins the first print and next into one vector called rounds, and from there on it treats them alike.

ScriptedPrinters makes the sequence easy to drive. Its statuses member is public and is meant to be set by the test, so assigning round.statuses before each PrintGraph call is enough to play the user at the printer. The object stays installed throughout, and its records of status reads and jobs grow across the rounds.

The script needs some care. I queue the acknowledgement for a round just before that round's PrintGraph call, not all of them in advance. If a second wait and key were already queued while the first box was closing, time passing there could bring that key to the front too early. I also keep frames outside the loop and clear it each round, because AcknowledgeBox captures it by reference. If a box fails to appear, its unused step still refers to a live vector, and the ScriptDone check reports the failure.

The check that the graph is unchanged moves into the loop and applies after every print. PictureFrame redraws the picture, so calling it also resets the drawing state, and the next round starts from a clean graph. This hides nothing, since after is copied before the redraw, and leftovers of a box are caught in the round that left them. It also means that a second box can fairly be compared with BoxFrame, which starts from a fresh picture as well.

Jobs have to be checked per round too. If I compared printed_on only at the end, a job sent during a round that should print nothing could make up for one missing later. So the loop keeps the list of expected jobs and compares it with printers.printed_on right after each PrintGraph call. For a single print without a job the expected list is empty, which is the same condition as the present EXPECT_TRUE on printed_on.empty().

The status reads follow a fixed pattern of printers 1, 2 and 3, then one more read. With several rounds the expected size becomes 4 times the number of rounds, and round i starts at index 4 * i. The fourth read must name the printing printer when there is a job. When nothing is printed, the test still leaves open which printer was asked, exactly as now, because I have no ground for a stricter expectation there.

Take a single printer that is out of paper. Under the present test the statuses {kNoPaper, kAbsent, kAbsent} can only be followed as far as the paper message: four status reads, no job, one box. With PaperPutIn, the same printer then reports kReady. The expected printed_on is empty after the first round and {1} after the second, there are eight status reads in all, and the read at index 7 has to be 1. A remembered choice of message would show a box that has no key in the script, and Idle would throw ScriptExhausted.

AnotherPrinterTakesOver covers the choice itself. It starts with {kReady, kReady, kAbsent}, goes on to {kNoPaper, kReady, kAbsent} and then returns to the first set. The job list must grow from {1} to {1, 2} to {1, 2, 1}, and the fourth reads at indexes 3, 7 and 11 must be 1, 2 and 1. Going back to printer 1 matters, because a program that stayed with printer 2 as long as it was ready would satisfy the first two rounds.

The two remaining sequences cover the messages. PaperRunsOut prints first and must then show the paper message, which would expose a ready status carried over from the earlier round. RepairedStepByStep begins with a fault and no paper, clears only the fault, then gets paper. It therefore expects "Printer error !", then the paper message, then a job on printer 1. I stay with statuses that the tests already use, since the message for other combinations, such as an offline printer with a fault, would be a guess on my part. The paper text is now needed in several rows, so it becomes the constant kInsertPaper.

The refusal does not fit the table, because it comes from takes_jobs and not from a status. I extend that test after its existing checks instead: takes_jobs goes back to true, a fresh session and graph are set up, and PrintGraph runs once more. The expected printed_on becomes {1, 1}, and the last recorded job must hold the picture. I read jobs.back() and do not require a count, because whether ScriptedPrinters also records the refused picture in jobs still has to be checked, and it does not matter here.

When a sequence fails, the message has to say which print went wrong, so both loops carry a SCOPED_TRACE with the round number counted from 1. Otherwise, two differing frames in RepairedStepByStep would not show whether the first or the second box was at fault. The opening comment of the tests gets a mention of repeated prints, and the comment above the table explains what the last four cases are for.

@@ -1,6 +1,7 @@
 // Printing the graph: the best of three printers by the score of its status
 // (8 not busy, 4 selected, 2 no input/output error, 1 paper), the message for
-// a printer that is not ready, and the picture that goes to a ready one.
+// a printer that is not ready, the picture that goes to a ready one, and
+// printing again after the printers have changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,12 +32,24 @@
 constexpr uint8_t kBusy = printer::kSelected;                                                     // 7
 constexpr uint8_t kAbsent = printer::kNoPrinter;                                                  // 0
 
+// The message that several cases wait for.
+constexpr char kInsertPaper[] = "Insert at least a little sheet of paper into the printer!";
+
+// One print of the graph: what the printers report at that time and what must come of it.
+struct PrintRound {
+  std::array<uint8_t, 3> statuses;
+  int printed_on;       // 0: nothing printed
+  std::string message;  // "" when none
+};
+
 struct PrintCase {
   const char* name;
   // Element 0 is the status of printer 1, while printed_on counts printers from 1.
   std::array<uint8_t, 3> statuses;
   int printed_on;       // 0: nothing printed
   std::string message;  // "" when none
+  // The prints that follow the first one in the same session, in order.
+  std::vector<PrintRound> next = {};
 };
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,37 +57,50 @@
 
 TEST_P(PrintGraphChoice, PrintsOnTheReadyPrinterOrSaysWhatIsWrong) {
   const PrintCase& c = GetParam();
-  Frame box;
+  std::vector<PrintRound> rounds = {PrintRound{c.statuses, c.printed_on, c.message}};
+  rounds.insert(rounds.end(), c.next.begin(), c.next.end());
+  std::vector<Frame> boxes;  // one for each round, an empty frame where no box came up
   // Declared outside the block because its records of status reads and jobs are checked after the
   // session has ended.
   headless::ScriptedPrinters printers(c.statuses);
   {
     headless::Session s;
     std::vector<Frame> frames;
-    // A box is scripted only where a message is expected. The ScriptDone check then fails if that
-    // box never came up to use its answer.
-    if (!c.message.empty()) plot_test::AcknowledgeBox(s, frames);
     plot_test::GraphOnScreen graph;
-    PrintGraph();
-    EXPECT_TRUE(s.ScriptDone());
-    const Frame after = graphics::FramePixels();
-    EXPECT_EQ(after, plot_test::PictureFrame()) << "the graph is not as it was";
-    // Cases that print show no box, so frames may be empty and front() must not be called on it.
-    if (!frames.empty()) box = frames.front();
+    std::vector<int> jobs;  // the printers that must have got a job so far
+    for (const PrintRound& round : rounds) {
+      SCOPED_TRACE("round " + std::to_string(boxes.size() + 1));
+      printers.statuses = round.statuses;
+      frames.clear();
+      // A box is scripted only where a message is expected. The ScriptDone check then fails if
+      // that box never came up to use its answer.
+      if (!round.message.empty()) plot_test::AcknowledgeBox(s, frames);
+      PrintGraph();
+      EXPECT_TRUE(s.ScriptDone());
+      // Checked in each round, so that a job in the wrong round cannot make up for a missing one.
+      if (round.printed_on != 0) jobs.push_back(round.printed_on);
+      EXPECT_EQ(printers.printed_on, jobs);
+      // PictureFrame draws the picture anew, so the next round starts from a clean graph.
+      const Frame after = graphics::FramePixels();
+      EXPECT_EQ(after, plot_test::PictureFrame()) << "the graph is not as it was";
+      // Rounds that print show no box, so frames may be empty and front() must not be called on it.
+      boxes.push_back(frames.empty() ? Frame{} : frames.front());
+    }
   }
-  // Printers 1, 2 and 3, then the chosen one once more.
-  ASSERT_EQ(printers.status_reads.size(), 4u);
-  EXPECT_EQ(printers.status_reads[0], 1);
-  EXPECT_EQ(printers.status_reads[1], 2);
-  EXPECT_EQ(printers.status_reads[2], 3);
-  // With nothing printed the fourth status read must still have happened, but which printer it
-  // asked is left open.
-  if (c.printed_on == 0) {
-    EXPECT_TRUE(printers.printed_on.empty());
-    EXPECT_EQ(box, plot_test::BoxFrame(c.message));
-  } else {
-    EXPECT_EQ(printers.printed_on, std::vector<int>{c.printed_on});
-    EXPECT_EQ(printers.status_reads[3], c.printed_on);
+  // In each round printers 1, 2 and 3, then the chosen one once more.
+  ASSERT_EQ(printers.status_reads.size(), 4 * rounds.size());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_EQ(printers.status_reads[4 * i], 1);
+    EXPECT_EQ(printers.status_reads[4 * i + 1], 2);
+    EXPECT_EQ(printers.status_reads[4 * i + 2], 3);
+    // With nothing printed the fourth status read must still have happened, but which printer it
+    // asked is left open.
+    if (rounds[i].printed_on == 0) {
+      EXPECT_EQ(boxes[i], plot_test::BoxFrame(rounds[i].message));
+    } else {
+      EXPECT_EQ(printers.status_reads[4 * i + 3], rounds[i].printed_on);
+    }
   }
 }
 
@@ -82,6 +108,8 @@
 // OutOfPaper the scores are 11, 14 and 13, so printer 2 wins and the paper message appears despite
 // the fault on printer 3. In ErrorAndNoPaper the scores are 12, 0 and 0, and the error is reported
 // ahead of the missing paper.
+// The last four cases print again after the printers have changed. They fail if a choice or a
+// status is kept from an earlier round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintGraphChoice,
     testing::Values(PrintCase{"FirstReady", {kReady, kReady, kReady}, 1, ""},
@@ -92,8 +120,17 @@
                     PrintCase{"Offline", {kOffline, kBusy, kAbsent}, 0, "Printer is not selected !"},
                     PrintCase{"InputOutputError", {kFault, kOffline, kBusy}, 0, "Printer error !"},
                     PrintCase{"ErrorAndNoPaper", {kFaultNoPaper, kAbsent, kAbsent}, 0, "Printer error !"},
-                    PrintCase{"OutOfPaper", {kOffline, kNoPaper, kFault}, 0,
-                              "Insert at least a little sheet of paper into the printer!"}),
+                    PrintCase{"OutOfPaper", {kOffline, kNoPaper, kFault}, 0, kInsertPaper},
+                    PrintCase{"PaperPutIn", {kNoPaper, kAbsent, kAbsent}, 0, kInsertPaper,
+                              {PrintRound{{kReady, kAbsent, kAbsent}, 1, ""}}},
+                    PrintCase{"PaperRunsOut", {kReady, kOffline, kAbsent}, 1, "",
+                              {PrintRound{{kNoPaper, kOffline, kAbsent}, 0, kInsertPaper}}},
+                    PrintCase{"RepairedStepByStep", {kFaultNoPaper, kAbsent, kAbsent}, 0, "Printer error !",
+                              {PrintRound{{kNoPaper, kAbsent, kAbsent}, 0, kInsertPaper},
+                               PrintRound{{kReady, kAbsent, kAbsent}, 1, ""}}},
+                    PrintCase{"AnotherPrinterTakesOver", {kReady, kReady, kAbsent}, 1, "",
+                              {PrintRound{{kNoPaper, kReady, kAbsent}, 2, ""},
+                               PrintRound{{kReady, kReady, kAbsent}, 1, ""}}}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // The scores are 11, 15 and 15. Printer 3 only equals printer 2 and must not replace it, and the
@@ -141,6 +178,15 @@
   // the job and not from the status.
   EXPECT_EQ(printers.printed_on, std::vector<int>{1});
   EXPECT_EQ(box, plot_test::BoxFrame("Printer error !"));
+  // The refusal holds for that job alone. A box in place of the second job would find no key in
+  // the empty script, and the session would throw.
+  printers.takes_jobs = true;
+  headless::Session s;
+  plot_test::GraphOnScreen graph;
+  PrintGraph();
+  EXPECT_EQ(printers.printed_on, (std::vector<int>{1, 1}));
+  ASSERT_FALSE(printers.jobs.empty());
+  EXPECT_EQ(printers.jobs.back().pixels, plot_test::PictureFrame());
 }
 
 }  // namespace
